A device's property bag answers only FriendlyName, so a program that reads it cannot tell two devices with the same friendly name apart, and a device installed without a name offers nothing at all. The display name of the moniker does identify the device, but code that holds just the bag has no way to reach it.

Let the bag also answer DevicePath, for named and nameless devices alike. Its value should be the moniker's display name without the leading "@device:pnp:". Display names, FriendlyName results and the refusal of unknown properties must stay as they are.

Read in CDevicePropertyBag accepts one property. If the requested name is not FriendlyName, or the device has hasName set to false, it returns E_INVALIDARG. For a device installed with a null name, that means every non-null property name fails. For two devices that carry the same friendly name, the bag gives the same text twice, and nothing else in it separates them.

The distinguishing information already exists. GetDisplayName builds a text from "@device:pnp:", the braced category, a backslash and the cookie, and the cookie comes from nextCookie, which increases with each installation. That text is only available through the moniker, though. The callers I know of bind the storage and then work with the bag, so the bag is the natural place to offer the same identity. DevicePath is the property name that DirectShow programs conventionally use for this, which is why I prefer it to a name of my own.

For the value I take the display name without its prefix, so the path is the braced category, a backslash and the cookie. The alternative is to return the complete display name under DevicePath. I decide against that because the prefix belongs to the moniker's syntax, not to the device. With the shorter value the relation is easy to state: prefix plus path equals display name. A caller can therefore match a bag to a moniker by simple concatenation.

The two texts must not drift apart, so I do not want a second copy of the formatting code in Read. One helper, devicePath, formats the category and cookie, and the result is stored in a new path member of Device. GetDisplayName then only puts the prefix in front of that member. Calling the helper on each read would also work, but neither the category nor the cookie is reassigned after installation, and a stored string lets Read treat both properties in the same way.

Storing it has one ordering constraint. InstallDevice fills most of the entry before it takes the lock, but the cookie is assigned under the lock, from the shared counter. The path contains the cookie, so it has to be set after that assignment. It also has to be set before push_back, so that the entry is complete when it enters the list. Formatting a short string while the lock is held costs little, and it keeps the cookie and the path derived from it next to each other.

In Read I choose a pointer to the stored text first and leave the rest of the method as it is. DevicePath selects path, FriendlyName selects friendlyName only when hasName is true, and anything else leaves the pointer null and returns E_INVALIDARG. The name comparison stays exact and case-sensitive, as it is today. The type check follows the selection, so DevicePath obeys the rule that already holds for FriendlyName: VT_EMPTY and VT_BSTR are accepted, other types give DISP_E_TYPEMISMATCH, and the caller owns the returned BSTR.

Take two devices in one category, both named "Tuner", with cookies 3 and 4. Reading FriendlyName gives "Tuner" from both bags, before and after. Reading DevicePath with a VT_EMPTY variant gives E_INVALIDARG from both today. With the new code it gives the braced category followed by \3 from the first bag and by \4 from the second. The display name of the first device is "@device:pnp:", the braced category and \3 in both cases.

Now take a device installed with a null name and cookie 5. FriendlyName still returns E_INVALIDARG, because hasName is false, while DevicePath succeeds with a text ending in \5. An empty but non-null name is a different case: hasName is true, so FriendlyName keeps returning an empty string. One result does change for an unusual request: asking for DevicePath with vt set to VT_I4 gives E_INVALIDARG today and will give DISP_E_TYPEMISMATCH, since the property is now known. A device installed with storageFails should still refuse the storage bind, so its path is probably out of reach through a bag; I leave that alone, because the flag stands for a broken entry.

The path has a limit. The cookie depends on the order of installation, so the same device may get a different path in another run of the process. It serves to tell devices apart while the program runs, not as a key to save in settings. The comment at the top says that the bag offers at most the friendly name, which becomes false, so I correct it as well.

A test should install two devices with equal names and check that their DevicePath values differ, and that prepending "@device:pnp:" to each gives the display name of its moniker. It should also read DevicePath from a nameless device while FriendlyName still fails there, request it once as VT_I4, and confirm that an invented property name still returns E_INVALIDARG. I still have to check that no existing test uses DevicePath as its example of an unknown property.

@@ -3,9 +3,9 @@
  * enumerator. CreateClassEnumerator copies the shared pointers of one category's devices, under
  * the list's lock, into a snapshot enumerator whose monikers each share their device. Binding a
  * moniker asks the device's class object for a new object; binding its storage gives a read-only
- * property bag offering at most the friendly name. Because monikers and bags hold shared pointers,
- * a device removed by UninstallDevice stays alive, with its factory reference, until the last of
- * them is released.
+ * property bag offering the device path and, for a device that has one, the friendly name. Because
+ * monikers and bags hold shared pointers, a device removed by UninstallDevice stays alive, with its
+ * factory reference, until the last of them is released.
  */
 #include "platform/devenum.h"
 
@@ -29,6 +29,9 @@
     // FriendlyName.
     bool hasName;
     std::wstring friendlyName;
+    // Tells the device apart from others of the same friendly name. Set once, at installation, from
+    // the category and the cookie.
+    std::wstring path;
     // Released by the destructor, which runs when the last shared pointer to the device goes.
     IClassFactory* factory; // referenced
     bool storageFails;
@@ -47,6 +50,18 @@
     return list;
 }
 
+// Makes the path of an installed device: the braced category, a backslash and the cookie.
+std::wstring devicePath(REFCLSID category, DWORD cookie)
+{
+    // 40 leaves room for the 39 characters of the braced form, which count the terminating zero.
+    wchar_t braced[40];
+    StringFromGUID2(category, braced, 40);
+    return std::wstring(braced) + L"\\" + std::to_wstring(cookie);
+}
+
+// The read-only storage of a device. Its properties are texts:
+//   DevicePath    the device's path, which every device has
+//   FriendlyName  the name given at installation, if there was one
 class CDevicePropertyBag final : public CUnknown, public IPropertyBag
 {
 public:
@@ -67,9 +82,14 @@
     {
         if (!pszPropName || !pVar)
             return E_POINTER;
-        // Only FriendlyName is known; any other property, or a device without a name, gives
-        // E_INVALIDARG.
-        if (std::wstring(pszPropName) != L"FriendlyName" || !m_device->hasName)
+        // An unknown property, or the friendly name of a device without one, gives E_INVALIDARG.
+        const std::wstring name = pszPropName;
+        const std::wstring* text = nullptr;
+        if (name == L"DevicePath")
+            text = &m_device->path;
+        else if (name == L"FriendlyName" && m_device->hasName)
+            text = &m_device->friendlyName;
+        if (!text)
             return E_INVALIDARG;
         // VT_EMPTY asks for the stored type and VT_BSTR matches it; any other wanted type is
         // refused rather than converted.
@@ -77,7 +97,7 @@
             return DISP_E_TYPEMISMATCH;
         pVar->vt = VT_BSTR;
         // The caller owns the new BSTR and frees it by clearing the VARIANT.
-        pVar->bstrVal = SysAllocString(m_device->friendlyName.c_str());
+        pVar->bstrVal = SysAllocString(text->c_str());
         return pVar->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
@@ -126,12 +146,9 @@
     {
         if (!ppszDisplayName)
             return E_POINTER;
-        wchar_t category[40];
-        // 40 leaves room for the 39 characters of the braced form, so for cookie 3 the text is
-        // "@device:pnp:" then the braced category, a backslash and 3.
-        StringFromGUID2(m_device->category, category, 40);
-        std::wstring text =
-            std::wstring(L"@device:pnp:") + category + L"\\" + std::to_wstring(m_device->cookie);
+        // The prefix is followed by exactly the DevicePath of the property bag, so for cookie 3 the
+        // text is "@device:pnp:" then the braced category, a backslash and 3.
+        std::wstring text = L"@device:pnp:" + m_device->path;
         // The byte count includes the terminating zero, which memcpy copies too; the caller frees
         // the text with CoTaskMemFree.
         size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -211,6 +228,8 @@
     DeviceList& list = deviceList();
     std::lock_guard<std::mutex> guard(list.lock);
     entry->cookie = list.nextCookie++;
+    // The path contains the cookie, so it cannot be set with the other members above.
+    entry->path = devicePath(entry->category, entry->cookie);
     list.devices.push_back(entry);
     return entry->cookie;
 }
